The hover button's picture tests do not make sure of the states they claim to check. The plain picture in the border test, and most buttons in the sheet of all states, depend on where the mouse pointer happens to rest. A correct button can therefore fail, or be pictured in the wrong state.

The plain check would accept a focus border, and the disabled caption check passes when no caption is painted. Make these tests independent of the pointer, and have them confirm hover, focus, the return to the plain look, and a visible disabled caption.

The border test takes its "plain" picture straight after giving `other` the focus, and the comment promises a button that is neither hovered nor focused. Nothing there establishes the first half. If the pointer rests where the window opens, the platform can deliver a real enter event while the test waits for the window. `button` is then hovered before the test has asked for it.

With the pointer on `button`, the pixel at (2, midY) would probably be QColor(250, 196, 88), the same colour the test later expects for a hovered button. `EXPECT_NE` then fails although the control behaves correctly. Under the new lines the test sends a leave event first and asserts that `isHovered()` is false. The same pixel then belongs to the face, wherever the pointer lies.

The second half of the comment is not checked either. Suppose `button` wrongly shows the focus border, so that the pixel is QColor(153, 198, 252). The present check compares it only with the hover colour and passes. I assert that `other` has the focus and also compare the pixel with the focus colour. This cannot reject a correct face: `ButtonGradient` gives every face colour equal red and green, while both border colours have unequal red and green.

The end of the border test has a similar gap. It shows that hover wins over focus, then sends a leave event and looks only at `isHovered()`. A button that cleared its flag but no longer drew the focus border would pass. I check the border colour again after the leave event, then move the focus to `other` and require the whole picture to equal `plain`. That comparison is safe because hover and focus are the two things this test varies between the pictures. The click that follows still works, because it does not need `button` to have the focus beforehand.

The sheet of all states has the pointer problem in a wider form. It sends enter events to `hovered` and `pressed`, but leaves `normal`, `focused` and `disabled` as they are. With the pointer on `focused`, that button is hovered too, and since hover wins over focus, the saved picture shows no focus border at all. I send every button either an enter or a leave event, chosen by whether it is `hovered` or `pressed`, just before the picture is taken.

The sheet also never confirms that it shows what it was built to show, so I add checks after the picture has been kept. That order means a failing run can still leave the picture to look at. The checks cover `isHovered()` on each button, `isDown()` on `pressed`, the hover border on `hovered`, the focus border on `focused`, and neither border on `normal` or `disabled`. I make no claim about the border colour of `pressed`, because these tests do not settle how a border looks on a button that is held down.

The disabled caption check has a different hole. It looks for a pure black pixel and expects none, which is also true of a button that paints no text. I keep that check and add its counterpart: clear the text, render again and require a different picture. The sizes are asserted equal first, because two images of different sizes are unequal whatever they contain. I clear the text only at the end, so the kept picture and `off` both have the caption.

Another way would be to move the real pointer away with a cursor call before each picture. I prefer synthetic leave events, because `hover()` already exists for this and does not depend on whether the platform lets a program move the cursor. I also considered comparing the disabled caption with an enabled one for darkness, but that would rest on the enabled text colour, which may follow the palette.

The two border colours are now needed in both tests, so I name them once as `kHoverBorder` and `kFocusBorder` and use those names in place of the repeated border literals. A small helper, `borderColour()`, renders a button and reads x = 2 at half its height, the same point the border test already samples. It builds on `render()`, so it treats image pixels just as the existing checks do. Where a picture is already at hand, as with `plain`, `hovered` and `focused`, I go on reading from that picture instead of rendering again.

Focus deserves an assertion and not just a call, because `setFocus()` has no visible effect when the window is not active. Both tests activate their window explicitly, and the border test already asserts `button->hasFocus()` later on, so asserting it for `other` and `focused` demands nothing new of the environment. Image comparisons are written as boolean expectations, because a printed `QImage` would tell a reader nothing useful. The control itself needs no change.

@@ -30,6 +30,16 @@
 QImage render(HoverButton &button)
 {
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+const QColor kHoverBorder(250, 196, 88);
+const QColor kFocusBorder(153, 198, 252);
+
+// The left edge column at half height: the border's colour when the button
+// shows one, else the face.
+QColor borderColour(HoverButton &button)
+{
+    return render(button).pixelColor(2, button.height() / 2);
 }
 
 } // namespace
@@ -96,14 +106,19 @@
     other->setFocus();
     const int midY = button->height() / 2;
 
-    // Neither hovered nor focused: the left edge column shows the face.
+    // Neither hovered (wherever the pointer is) nor focused: the left edge
+    // column shows the face.
+    hover(*button, false);
+    ASSERT_FALSE(button->isHovered());
+    ASSERT_TRUE(other->hasFocus());
     QImage plain = render(*button);
-    EXPECT_NE(plain.pixelColor(2, midY), QColor(250, 196, 88));
+    EXPECT_NE(plain.pixelColor(2, midY), kHoverBorder);
+    EXPECT_NE(plain.pixelColor(2, midY), kFocusBorder);
 
     hover(*button, true);
     EXPECT_TRUE(button->isHovered());
     QImage hovered = render(*button);
-    EXPECT_EQ(hovered.pixelColor(2, midY), QColor(250, 196, 88));
+    EXPECT_EQ(hovered.pixelColor(2, midY), kHoverBorder);
     EXPECT_EQ(hovered.pixelColor(button->width() / 2, button->height() - 2), QColor(229, 151, 0));
     // Low on the face the plain gradient has turned light blue, the hovered one sand.
     const int y = button->height() - 5;
@@ -116,12 +131,16 @@
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
     QImage focused = render(*button);
-    EXPECT_EQ(focused.pixelColor(2, midY), QColor(153, 198, 252));
-    // Hover wins over focus.
+    EXPECT_EQ(focused.pixelColor(2, midY), kFocusBorder);
+    // Hover wins over focus, whose border comes back afterwards.
     hover(*button, true);
-    EXPECT_EQ(render(*button).pixelColor(2, midY), QColor(250, 196, 88));
+    EXPECT_EQ(borderColour(*button), kHoverBorder);
     hover(*button, false);
     EXPECT_FALSE(button->isHovered());
+    EXPECT_EQ(borderColour(*button), kFocusBorder);
+    // Without the focus it is the plain button again.
+    other->setFocus();
+    EXPECT_TRUE(render(*button) == plain);
 
     QSignalSpy clicked(button, &QPushButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -147,11 +166,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     QApplication::setActiveWindow(&sheet);
     focused->setFocus();
-    hover(*hovered, true);
-    hover(*pressed, true);
+    ASSERT_TRUE(focused->hasFocus());
+    // The pointer may rest on any of them: give every button its own state.
+    for (HoverButton *b : {normal, hovered, pressed, focused, disabled})
+        hover(*b, b == hovered || b == pressed);
     pressed->setDown(true);
     const QImage image = sheet.grab().toImage();
     keepPicture(image, u"hover-buttons"_qs);
+    // Each button was in the state it stands for.
+    for (HoverButton *b : {normal, hovered, pressed, focused, disabled})
+        EXPECT_EQ(b->isHovered(), b == hovered || b == pressed) << qPrintable(b->text());
+    EXPECT_TRUE(pressed->isDown());
+    EXPECT_EQ(borderColour(*hovered), kHoverBorder);
+    EXPECT_EQ(borderColour(*focused), kFocusBorder);
+    for (HoverButton *b : {normal, disabled}) {
+        EXPECT_NE(borderColour(*b), kHoverBorder) << qPrintable(b->text());
+        EXPECT_NE(borderColour(*b), kFocusBorder) << qPrintable(b->text());
+    }
     // The disabled caption is grey, not black.
     const QImage off = render(*disabled);
     bool anyBlack = false;
@@ -159,4 +190,9 @@
         for (int x = 4; x < off.width() - 4; ++x)
             anyBlack = anyBlack || off.pixelColor(x, y) == QColor(Qt::black);
     EXPECT_FALSE(anyBlack);
+    // And it is there at all: without its text the button looks different.
+    disabled->setText(QString());
+    const QImage bare = render(*disabled);
+    ASSERT_EQ(bare.size(), off.size());
+    EXPECT_FALSE(bare == off);
 }
